The memory benchmark says that the peak of every command but the sort must not grow with the file, yet it measures each command on one large catalogue. A single peak cannot show growth: a reader has to guess whether a few megabytes are a fixed buffer or the start of a leak that scales. Measure the commands on a catalogue of a tenth the size as well, keep the present line for each measurement, and report per command how much the peak grew between the two. Where a command failed or its process died, say that the growth is unknown.

The comment at the top makes a claim about growth: a command that streams the file through a bounded piece must have a peak that does not grow with the file. The code under it takes one sample per command, on a catalogue of ten million records. Growth is a difference between two samples, so the benchmark never measures the thing it exists to show.

What it prints instead is the rise in megabytes and that rise as a fraction of the file, with two decimals. The fraction is a weak substitute. Suppose a search starts at 20480 kB and peaks at 24576 kB on a file of 1024 MB. The line then reads 4.0 MB and 0.00 of the file, which looks perfect. If the same search rises by only 512 kB on a file of a tenth the size, something in it does scale, and nothing in today's output says so. With both samples taken, the growth comes out as 4096 minus 512 kB, which prints as 3.5 MB.

So I want the same list of commands run on two catalogues, of one million and ten million records, and then one growth line per command. The large catalogue stays as it is, so its figures remain comparable with earlier runs. A factor of ten is wide enough that anything proportional to the file stands out, while the smaller catalogue adds only about a tenth to the data that has to be generated and read.

The obstacle is where the number lives. `peakOf` forks, and the child reads `VmRSS` and `VmHWM`, prints its line and exits, so the parent never learns the value. Measuring in the parent is no option, because one peak would then hide the next, which is the reason for the child processes. An exit status carries only eight bits, too few for a count of kilobytes. A pipe is the plain answer: the child writes one `qint64`, and the parent reads it. The calls for that come from `unistd.h`, which is already included.

The order of the calls around the pipe matters. The parent has to close its own write end before it reads, otherwise a child that dies without writing would leave the read waiting forever. With that end closed, the death of the child ends the read with zero bytes. Eight bytes fit in any pipe buffer, so the child cannot block on the write, and the parent can safely read first and call `waitpid` afterwards. Both ends are closed in the parent each time, so later children inherit nothing from earlier measurements.

A failed command must not contribute a number, since a search that gives up early has a small peak that means nothing. The child therefore writes its rise only when `fine` is true, and the result in the parent is an optional value. The same empty value covers a child killed in the middle of its command. Today such a child leaves no line at all, because the `printf` comes after `command()` returns. If the sort of the large catalogue is killed for lack of memory, the output simply goes from "Delete Entry" to the sparse file. With the new lines, "Alpha Sort" still gets its closing line, which says that the growth is unknown. A `fork` that fails ends up there too, because nobody writes into the pipe.

To run the list twice I move it into a function that takes the number of records and returns the peaks. Each catalogue gets a directory of its own, named after its record count, so the second measurement does not depend on how the first one left its files. The commands still have to run in their present order, because Done and Delete Entry change the file that the following commands work on. A braced initialiser list evaluates its elements from left to right, so returning the five calls in one list keeps that order. I leave a short comment there, since an unordered form would be an easy mistake later.

I considered a threshold that marks a command as growing, and decided against it. The sort holds the whole file and is expected to grow, so it would need an exception, and any limit for the others would be a figure I cannot justify from the code. The registered function also returns `void`, so there is no result through which a verdict could fail the run. The growth in megabytes is easy to judge by eye: a bounded command should stay near zero, and the sort should grow by at least about as much as the file. A slightly negative figure is possible as noise, and the format prints it as it is.

The success conditions of the commands stay as they are. That includes the sort's, which asks only `ok()`; a sort refused for its content or for lack of memory probably still counts as fine there, so its growth should be read together with its two peak lines. The sparse file keeps its single measurement, because it is compared with nothing. It needs a `Files` object of its own now that the catalogue's one lives in the other function.

There is no unit test for a benchmark like this, but a run can be checked by hand. Each of the five commands should have two peak lines with different file sizes and then one growth line, which should equal the difference of the two rises up to rounding. Making one command return false should turn its growth line into the unknown form and leave the other four alone.

@@ -1,7 +1,8 @@
-// Peak memory of each command on a large catalogue, above what the process
-// held before it: every command but the sort streams the file through a
-// bounded piece, so its peak must not grow with the file. Each command runs
-// in a child process of its own, so that one peak does not hide the next.
+// Peak memory of each command on two catalogues, one ten times the other,
+// above what the process held before it: every command but the sort streams
+// the file through a bounded piece, so its peak must not grow with the file,
+// and the growth between the two is printed. Each command runs in a child
+// process of its own, so that one peak does not hide the next.
 
 #include "harness.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,20 @@
     return -1;
 }
 
-// Runs command in a child and prints how far its peak rose above its start.
-void peakOf(const char *label, qint64 fileBytes, const std::function<bool()> &command)
+// How far a command's peak rose above its start.
+struct Peak
 {
+    const char *label;
+    std::optional<qint64> rise; // in kB; none when the command failed or its child died
+};
+
+// Runs command in a child, which prints how far its peak rose above its start
+// and hands the figure back through a pipe.
+Peak peakOf(const char *label, qint64 fileBytes, const std::function<bool()> &command)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        qFatal("cannot make a pipe");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -47,16 +61,22 @@
                     label, fileBytes >> 20, double(peak - start) / 1024,
                     double(peak - start) * 1024 / double(fileBytes), fine ? "" : "  FAILED");
         std::fflush(stdout);
-        _exit(0);
+        const qint64 rise = peak - start;
+        _exit(fine && write(ends[1], &rise, sizeof rise) == qint64(sizeof rise) ? 0 : 1);
     }
+    close(ends[1]); // so that the read ends when the child dies without an answer
+    qint64 rise = 0;
+    const bool told = read(ends[0], &rise, sizeof rise) == qint64(sizeof rise);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return {label, told ? std::optional<qint64>(rise) : std::nullopt};
 }
 
-void run(const QString &workDirectory)
+// Measures every command on a catalogue of its own, of so many records.
+std::vector<Peak> measure(const QString &workDirectory, int records)
 {
-    const int records = 10'000'000; // about a gigabyte
-    const QString directory = workDirectory + QStringLiteral("/memory");
+    const QString directory = workDirectory + QStringLiteral("/memory-%1").arg(records);
     QDir().mkpath(directory);
     Files files;
     DataFile data(files, directory);
@@ -65,13 +85,28 @@
     const QString last = bench::generatedName(records, records);
     const QByteArray record = recordBytes(last.toUpper(), u"No picture", u"edited\r\n");
 
-    peakOf("Search for the last record", size, [&] {
-        return data.search(last).value.entry.has_value();
-    });
-    peakOf("Next at the last position", size, [&] { return data.entryAt(records + 1).ok(); });
-    peakOf("Done, Edit mode", size, [&] { return !data.replaceEntry(last, record); });
-    peakOf("Delete Entry", size, [&] { return !data.erase(last); });
-    peakOf("Alpha Sort", size, [&] { return data.sort().ok(); });
+    // In this order: Done and Delete Entry change the file.
+    return {
+        peakOf("Search for the last record", size,
+               [&] { return data.search(last).value.entry.has_value(); }),
+        peakOf("Next at the last position", size, [&] { return data.entryAt(records + 1).ok(); }),
+        peakOf("Done, Edit mode", size, [&] { return !data.replaceEntry(last, record); }),
+        peakOf("Delete Entry", size, [&] { return !data.erase(last); }),
+        peakOf("Alpha Sort", size, [&] { return data.sort().ok(); }),
+    };
+}
+
+void run(const QString &workDirectory)
+{
+    const std::vector<Peak> small = measure(workDirectory, 1'000'000);
+    const std::vector<Peak> large = measure(workDirectory, 10'000'000); // about a gigabyte
+    for (size_t i = 0; i < large.size(); ++i) {
+        if (small[i].rise && large[i].rise)
+            std::printf("%-40s peak grew %6.1f MB with ten times the records\n", large[i].label,
+                        double(*large[i].rise - *small[i].rise) / 1024);
+        else
+            std::printf("%-40s growth unknown: a measurement failed\n", large[i].label);
+    }
 
     // A sparse file of 32 GB: zeros to the end, and no record in them.
     const QString sparse = workDirectory + QStringLiteral("/sparse");
@@ -80,6 +115,7 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(32) << 30))
         qFatal("cannot make the sparse file");
     file.close();
+    Files files;
     peakOf("Search in a sparse 32 GB file", qint64(32) << 30, [&] {
         const Outcome<SearchHit> hit = DataFile(files, sparse).search(u"none");
         return hit.ok() && !hit.value.entry;
